The winmm tests play only one utterance, the result "100", through the voice thread, and each test listens to a single session on its own. A digit, the point, an operator, clear, error or a negative decimal result could go wrong on the real device without any test showing it. The same holds for a session that follows an earlier one or a refused format. Cover those utterances, keeping "100". Also check that a later session's capture holds its own samples, and that a refused format does not stop the next session from playing.

VoiceThreadPlaysTheBufferThroughWinmm joins the clips for calc::result_utterance("100"), hands the buffer to speech::start_voice_thread and compares the capture with it. That is a good end-to-end check, but it is tied to one literal. calc::UtteranceKind has six values, Digit, Point, Op, Result, Clear and Error, and this test touches only Result. A result with a sign and a decimal point is a different sequence of clips again.

The second gap is about order. PlaysEverySampleToTheEnd removes the file, plays one buffer and looks at what was captured. In the running program one key follows another, so sessions come one after the other on the same device. Neither the play test nor the voice thread test makes a second session follow the first before reading the file. ReportsARefusedFormat stops once open() has returned false, although the contract in wave_out.h also says that nothing is open afterwards.

For the utterances I want a parameterised suite rather than a loop inside the existing test. The file already does this for refused formats, with a small struct that has a name field, a PrintTo and speech_test::CaseName, so a second suite in the same shape reads naturally. A loop would stop at the first failed ASSERT and would report every utterance under one test name. With parameters, a broken error clip shows up as the error case and the other cases still run. The body of the present test can stay as it is, because only the source of the utterance changes.

The cases are the digit 7, the point, the minus operator, the result "100", the result "-12.5", clear and error. "100" stays, so the present check is kept. For "-12.5" I use the ASCII hyphen: the comment in op.h explains that the operator symbol is U+2212 precisely so that a negative result is not mistaken for an operator, which implies that results carry the plain hyphen. The test does not depend on which clips are chosen, since the expected bytes come from the same clips_for and join_clips calls that fill the buffer. Choosing clips is probably checked elsewhere, and here the question is only whether winmm plays what it is given.

For successive sessions the buffers have to be chosen with care. The earlier one has 44100 sample bytes with seed 3, and the later one has 22050 with seed 5. At 44100 bytes per second that is one second and then half a second. The first sample byte of the earlier buffer is 3 and that of the later one is 5. If the second session played nothing and the old capture remained, expect_played_exactly would compare a buffer starting with 5 against a capture starting with 3 and fail. If the later samples merely overwrote the front of the old capture, the second half of the earlier sound would remain, and the check for silence after the samples would fail. With equal lengths that leftover would go unnoticed.

I do not call forget_earlier_play between the two sessions, because removing the file there would hide exactly the leftover that the test looks for. This relies on each device open starting the capture file afresh. Overlapping sessions are another matter: playback.h allows utterances to play over each other, but two devices writing to one file give no defined sequence to compare, so I leave the sessions strictly one after the other.

For refusals I add a second test to the existing suite, so it runs for both rate_zero and unknown_tag. The refused session object is held in a local variable while a fresh session plays a voice-format buffer. If it were a temporary, as in the present test, its destructor would run before the next session and might quietly close something that open() had left behind. I use a new object for the playback because wave_out.h says that one object is one device session, so reopening the refused one would test something the interface does not promise.

Three tests now need a buffer in the voice format, so the make_wav and sample_bytes call moves into a small helper that takes the byte count and the seed. PlaysEverySampleToTheEnd calls it with 22050 and 3, which gives the same bytes as today, so its comment about half a second still holds. The helper's parameter types and the new PrintTo make it reasonable to include cstddef, cstdint and ostream directly instead of relying on other headers for them.

I deliberately avoid asserting that done() is false right after writing, or adding further refused formats. The first depends on how quickly a file device accepts data, and the second depends on which fields winmm validates, and neither follows from the interface. The additions do cost run time, because the clips probably play at their natural speed, but each case is a single utterance, and the longest of them, "-12.5", has only five characters to read out after the equals clip.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,47 @@
     std::remove(PLAYED_FILE.c_str());
 }
 
+// A buffer in the voice format, of which 44100 sample bytes last one second.
+Bytes voice_wav(std::size_t byte_count, std::uint8_t seed) {
+    return speech_test::make_wav(speech_test::WavFields{},
+                                 speech_test::sample_bytes(byte_count, seed));
+}
+
 TEST(WinWaveOutTest, PlaysEverySampleToTheEnd) {
     forget_earlier_play();
     // Half a second of voice-format audio: long enough that stopping early shows.
-    const Bytes wav =
-        speech_test::make_wav(speech_test::WavFields{}, speech_test::sample_bytes(22050, 3));
+    const Bytes wav = voice_wav(22050, 3);
 
     speech::play_wav(wav, *platform::make_system_wave_out());
 
     expect_played_exactly(read_file(PLAYED_FILE), wav);
 }
 
-TEST(WinWaveOutTest, VoiceThreadPlaysTheBufferThroughWinmm) {
+TEST(WinWaveOutTest, LaterSessionPlaysOnlyItsOwnSamples) {
     forget_earlier_play();
-    const Bytes wav = speech::join_clips(speech::clips_for(calc::result_utterance("100")));
+    // The later buffer is the shorter one, so a tail left over from the earlier one would show.
+    const Bytes later = voice_wav(22050, 5);
+
+    speech::play_wav(voice_wav(44100, 3), *platform::make_system_wave_out());
+    speech::play_wav(later, *platform::make_system_wave_out());
+
+    expect_played_exactly(read_file(PLAYED_FILE), later);
+}
+
+struct SpokenUtterance {
+    std::string name;
+    calc::Utterance utterance;
+};
+
+void PrintTo(const SpokenUtterance& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WinWaveOutUtteranceTest : public testing::TestWithParam<SpokenUtterance> {};
+
+TEST_P(WinWaveOutUtteranceTest, VoiceThreadPlaysTheBufferThroughWinmm) {
+    forget_earlier_play();
+    const Bytes wav = speech::join_clips(speech::clips_for(GetParam().utterance));
     auto journal = std::make_shared<speech_test::WaveOutJournal>();
 
     ASSERT_TRUE(speech::start_voice_thread(
@@ -54,6 +84,18 @@
 
     expect_played_exactly(read_file(PLAYED_FILE), wav);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Utterances, WinWaveOutUtteranceTest,
+    testing::Values(
+        SpokenUtterance{"digit", calc::digit_utterance('7')},
+        SpokenUtterance{"point", calc::plain_utterance(calc::UtteranceKind::Point)},
+        SpokenUtterance{"op", calc::op_utterance(calc::Op::Sub)},
+        SpokenUtterance{"result", calc::result_utterance("100")},
+        SpokenUtterance{"negative_decimal_result", calc::result_utterance("-12.5")},
+        SpokenUtterance{"clear", calc::plain_utterance(calc::UtteranceKind::Clear)},
+        SpokenUtterance{"error", calc::plain_utterance(calc::UtteranceKind::Error)}),
+    speech_test::CaseName());
 
 TEST(WinWaveOutTest, OpensAndClosesTheVoiceFormat) {
     const std::unique_ptr<platform::WaveOut> wave_out = platform::make_system_wave_out();
@@ -78,6 +120,18 @@
     EXPECT_FALSE(platform::make_system_wave_out()->open(GetParam().format));
 }
 
+TEST_P(WinWaveOutRefusalTest, LeavesTheDeviceToTheNextSession) {
+    forget_earlier_play();
+    const Bytes wav = voice_wav(22050, 3);
+    // Kept alive while the next session plays, so that its destructor cannot tidy up first.
+    const std::unique_ptr<platform::WaveOut> refused = platform::make_system_wave_out();
+    ASSERT_FALSE(refused->open(GetParam().format));
+
+    speech::play_wav(wav, *platform::make_system_wave_out());
+
+    expect_played_exactly(read_file(PLAYED_FILE), wav);
+}
+
 // WaveFormat: tag, channels, rate, byte rate, block align, bits.
 INSTANTIATE_TEST_SUITE_P(Formats, WinWaveOutRefusalTest,
                          testing::Values(RefusedFormat{"rate_zero", {1, 1, 0, 0, 2, 16}},
